Reducing sorted data with block extremes can loop forever: it happens when a point's scaled x is plus infinity, when the map's origin or scale yields NaN positions, or when the column count is negative. The plain scan finishes, but gives each point at plus infinity its own run.

Reduction must always finish. Points at plus infinity should share the single column right of the axes, and a negative column count should act like zero. A map with a non-finite origin or scale should yield no vertices, with its points still counted as consumed. An infinite x under a zero scale should break the line as NaN does.

The weak spot is the loop in feed_sorted. It computes a column f for x[i], derives the upper bound v_hi from f, asks end_of_run for the first index whose scaled x is not below v_hi, and continues from that index. The loop only advances if x[i] itself passes the test. For ordinary values it does, because v_hi is f + 1 and f is the floor of the scaled x. There are three kinds of input for which it does not.

The first kind is a scaled x of plus infinity. The clamp turns it into last_col, so v_hi becomes infinity, and the test asks whether infinity is less than infinity. That is false, so end equals i, and i = end leaves the loop where it was. Nothing upstream filters this out, because usable() only requires that x never decreases and that no coordinate is NaN. A sorted series ending in several infinities meets both conditions.

A concrete case is x0 0, scale 10 and 100 columns, with x equal to 1, 2 and then six infinities at indices 2 to 7. The first two points scale to 10 and 20 and get their own columns. At index 2 the column is 100, v_hi is infinity, end comes back as 2, and the run is stored with end - 1, which is 1, as its last point. Then the same pass starts again, without end.

The scan in feed terminates on the same data, but it has the same comparison. It requires v < run.v_hi to let a point join the open run, and infinity fails that against the infinite bound of the right-hand column. So each of the six points opens a run of its own. ColumnMap documents that columns outside the valid range collapse into one each side, and that does not hold here. An infinite x on the left side has no such trouble, because v_lo is minus infinity and is compared with >=.

With y values 3, 1, 4, 9, 2, 6 at indices 2 to 7, the scan should produce one run with first 2, lowest 3, highest 5 and last 7. Today it strokes all six indices instead. Once infinity counts as a position inside the right-hand column, both paths should give 2, 3, 5, 7 for that stretch.

The second kind of input is the map itself. The renderer passes tf.box.w / (tf.xl.hi - tf.xl.lo) as the scale together with the line's blocks, so equal limits and a positive width give an infinite scale. Whether the limits can actually become equal there still has to be checked, but the reduction should not depend on it. An infinite scale passes the map.scale > 0 check, and a point exactly at x0 then scales to zero times infinity, which is NaN. The clamp hands NaN through, the bound is NaN, and the test is false again.

For such a map I want no vertices at all. One alternative is to let the scan handle it, but today the scan would convert a NaN column to long, which is undefined behaviour, and there is no meaningful column to store anyway. Guessing a replacement scale would invent a picture of an axis that has no width. So feed resets, sets _consumed to n and returns. The points count as seen, and a later feed with a finite map starts over because the map differs.

The third kind is a negative column count. With columns at -1, the clamp runs from -1 to -1, so a point at scaled x 5 lands in column -1 with v_hi 0. Since 5 is not below 0, the search stands still once more. With -2 or less the clamp's lower bound exceeds its upper bound, which the standard library does not allow. Treating a negative count as zero leaves just the two outer columns, so the point at 5 falls in column 0, which is open to the right.

For the infinite position I considered making the bound test inclusive. That would be wrong for every ordinary column, because a point exactly on a boundary would then join the column to its left. A special case for the last column would work, but it would have to be written in both the scan's join condition and the search's lambda. Capping the scaled x at the largest finite double is simpler: it lies below infinity, it leaves finite values alone, and both strict comparisons can stay as they are.

The argument order of that std::min matters. If the scaled x is the first argument and is NaN, the comparison is false and NaN is returned, so a missing coordinate remains recognisable. With the arguments swapped, NaN would become the largest double and the point would silently land in the right-hand column. I will say so in a comment, because the two orders look interchangeable.

The present code repeats the arithmetic in the two functions and relies on a comment to keep them equal. This fix touches the position, the column and the bounds, so repeating it twice is the easiest way to make the paths diverge. I prefer a small Placement class in an unnamed namespace, built from a ColumnMap, that both functions use. It stays a local constant in the scan, so the hot loop gains essentially one min per point.

One NaN can still arise under a finite map: an infinite x times a zero scale. The search never meets it, because feed requires a positive scale for that path. The scan does, and its gap check looks at xi, which is not NaN, so the point goes on to the NaN column. Checking the position instead covers a NaN x and this product together. Such a point then lifts the pen like any other missing one. Finite points under a zero scale all keep position 0.

With these rules the search makes progress for a simple reason. Its map is finite and its scale is positive, so a non-NaN x has a position that is not NaN and is at most the largest double. The column chosen for that position has a bound strictly above it. Therefore the test holds for x[i], end is at least i + 1, and extremes gets the non-empty range it asks for. Multiplying by a positive scale also preserves the order, so the binary search remains valid.

A test should feed the example above both with and without blocks and expect 0, 1, 2, 3, 5, 7 from each when the y values of the first two points are finite. A negative scale with minus infinity values should exercise the right side through the scan. I would also pin down a column count of -1 against a count of 0, an infinite scale giving empty vertices with consumed() equal to the number of points, and a zero scale with one infinite x between finite points giving a kBreak. Ordinary finite data should keep its present indices, including points exactly on column boundaries.

@@ -4,7 +4,8 @@
  * appended points can still join it, and moves closed runs into _done; vertices joins the two.
  * BlockExtremes summarises blocks of points, so a first pass over sorted data can take
  * feed_sorted, which searches for each run's end instead of scanning. Both paths must place points
- * in columns by the same arithmetic, or the result would depend on which one ran.
+ * in columns by the same arithmetic, or the result would depend on which one ran. Placement holds
+ * that arithmetic, and with it the rules for infinite x and for maps that give no columns.
  */
 #include "plot/Reduce.h"
 
@@ -14,6 +15,50 @@
 #include <limits>
 
 namespace plot {
+
+namespace {
+
+// A column and the scaled x it takes in: v_lo <= v < v_hi.
+struct ColumnRange {
+    long column;
+    double v_lo, v_hi;
+};
+
+// Where a data x falls under a map. The scan and the search both ask here, so they agree on every
+// boundary point.
+class Placement {
+public:
+    // A negative column count is taken as zero, which leaves only the two outer columns: -1 for
+    // everything left of the axes and 0 for the rest.
+    explicit Placement(const ColumnMap& map)
+        : _x0(map.x0), _scale(map.scale), _last_col(static_cast<double>(std::max(map.columns, 0))) {}
+
+    // An axis of no width gives an infinite or NaN scale, and then no point has a column.
+    bool usable() const { return std::isfinite(_x0) && std::isfinite(_scale); }
+
+    // The scaled x, in columns from the left edge. Plus infinity becomes the largest finite value,
+    // so that it still lies below the infinite v_hi of the column on the right. NaN has to come
+    // through as NaN, and std::min does that only with the scaled x as its first argument.
+    double position(double x) const {
+        return std::min((x - _x0) * _scale, std::numeric_limits<double>::max());
+    }
+
+    // The column around a position that is not NaN; the position always lies within its range.
+    // With x0 0, scale 10 and 100 columns, x 0.37 scales to 3.7 and gets the range [3, 4); x
+    // -2 falls in column -1 and x 12 in column 100, each open to its side. An infinite x joins
+    // the outer column on its side.
+    ColumnRange column_at(double v) const {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double f = std::clamp(std::floor(v), -1.0, _last_col);
+        return {static_cast<long>(f), f < 0 ? -inf : f, f >= _last_col ? inf : f + 1};
+    }
+
+private:
+    double _x0, _scale;
+    double _last_col;  // the column that takes in everything right of the axes
+};
+
+}  // namespace
 
 void ReducedPath::reset() {
     _done.clear();
@@ -119,19 +164,18 @@
 
 void ReducedPath::feed_sorted(std::span<const double> x, std::span<const double> y, const BlockExtremes& blocks) {
     const size_t n = std::min(x.size(), y.size());
-    const double x0 = _map.x0, scale = _map.scale;
-    const double last_col = static_cast<double>(_map.columns);
-    const double inf = std::numeric_limits<double>::infinity();
+    const Placement place(_map);
     size_t i = 0;
     while (i < n) {
-        // The same arithmetic as the scan, so both agree on every boundary point.
-        const double f = std::clamp(std::floor((x[i] - x0) * scale), -1.0, last_col);
-        const double v_hi = f < 0 ? 0.0 : f >= last_col ? inf : f + 1;
-        const size_t end = blocks.end_of_run(x.first(n), i, [&](double xv) { return (xv - x0) * scale < v_hi; });
+        const ColumnRange c = place.column_at(place.position(x[i]));
+        // The map is finite and no x is NaN here, so x[i] itself lies below c.v_hi: end is past i,
+        // and every pass takes in at least one point.
+        const size_t end =
+            blocks.end_of_run(x.first(n), i, [&](double xv) { return place.position(xv) < c.v_hi; });
         close_run();
         size_t lo, hi;
         blocks.extremes(y, i, end, lo, hi);
-        _run = Run{static_cast<long>(f), i, lo, hi, end - 1, f < 0 ? -inf : f, v_hi, true};
+        _run = Run{c.column, i, lo, hi, end - 1, c.v_lo, c.v_hi, true};
         i = end;
     }
     _consumed = n;
@@ -145,22 +189,27 @@
     }
     const size_t n = std::min(x.size(), y.size());
     if (n < _consumed) reset();
+    const Placement place(map);
+    if (!place.usable()) {
+        // There is nothing to stroke, but the points count as seen. A later feed with a finite map
+        // differs from this one and starts over.
+        reset();
+        _consumed = n;
+        return;
+    }
     // The search needs scaled x to ascend, hence the positive scale, and blocks that cover exactly
     // these n points; otherwise the scan below does the work.
     if (_consumed == 0 && blocks && blocks->usable() && blocks->count() == n && map.scale > 0) {
         feed_sorted(x, y, *blocks);
         return;
     }
-    const double x0 = map.x0, scale = map.scale;
-    const double last_col = static_cast<double>(map.columns);
-    const double inf = std::numeric_limits<double>::infinity();
     // The run's state lives in locals here: this loop is the whole cost of a
     // million-point redraw after the view changed.
     Run run = _run;
     double ylo = run.open ? y[run.lo] : 0, yhi = run.open ? y[run.hi] : 0;
     for (size_t i = _consumed; i < n; ++i) {
         const double xi = x[i], yi = y[i];
-        const double v = (xi - x0) * scale;
+        const double v = place.position(xi);
         if (run.open && v >= run.v_lo && v < run.v_hi && yi == yi) {
             run.last = i;
             if (yi < ylo) ylo = yi, run.lo = i;
@@ -169,17 +218,17 @@
         }
         _run = run;
         close_run();
-        if (std::isnan(xi) || std::isnan(yi)) {
+        // The position is NaN for a NaN x, and also for an infinite x under a zero scale: neither
+        // has a column, so both leave a gap.
+        if (std::isnan(v) || std::isnan(yi)) {
             if (!_done.empty() && _done.back() != kBreak) _done.push_back(kBreak);
             // close_run cleared only the member's flag; the local copy would otherwise carry the
             // run on across the gap.
             run.open = false;
             continue;
         }
-        const double f = std::clamp(std::floor(v), -1.0, last_col);
-        // With x0 0, scale 10 and 100 columns, x 0.37 scales to 3.7 and gets the range [3, 4); x
-        // -2 falls in column -1 and x 12 in column 100, each open to its side.
-        run = Run{static_cast<long>(f), i, i, i, i, f < 0 ? -inf : f, f >= last_col ? inf : f + 1, true};
+        const ColumnRange c = place.column_at(v);
+        run = Run{c.column, i, i, i, i, c.v_lo, c.v_hi, true};
         ylo = yhi = yi;
     }
     _run = run;
